The tracker can keep every movement sample of a track instead of just its start and latest position, but none of these tests switches that option on. A regression that dropped intermediate positions, or stored a sample for a pointer standing still, would go unnoticed. Please cover the option on a track built by hand, and show that distance, duration and dominant direction match those of a track without it. Please also cover it with one real pointer on a window that the tracker listens to directly, so that a new track is seen to take the setting from its tracker.

The helper `startedAt` builds its track with two equal samples, and its comment gives the reason: when not all samples are kept, `addSample` replaces the second one, so the start survives. It leaves `keepAllSamples` at its default of false. Every track built through it therefore exercises the replacing behaviour, and the branch that has to append is never reached that way. `MouseTracker` also has its own `keepAllSamples`, documented as copied into every new track, and the tests don't touch that either.

A small example shows the difference. A track starts at (0, 0) at time 0, moves to (30, 40) at 100 ms, stands still at 150 ms and moves to (30, 30) at 200 ms. Built with the present helper, it ends with two samples, (0, 0) and (30, 30), and the turning point at (30, 40) is lost. That is right for the default, but nothing states what the other setting should leave. With `keepAllSamples` on, I expect three samples, with (30, 40) in the middle at time 100 and nothing stored for the still event, because `addSample` is documented to add none for a pointer that did not move.

I give `startedAt` a third parameter, `keepAll`, defaulting to false, so existing calls build the same two-sample tracks as before. When it is true, the track has the flag set and begins with a single sample. The duplicate exists to be overwritten, and a track that appends has nothing to overwrite, so a second equal sample would just sit in the list and blur the count. Setting the flag by hand inside one test would also work, but then the test would have to undo the duplicate itself, and the helper's comment already explains that detail. I fill the vector with `assign` and a spelled-out `Track::Sample`, because a doubly braced list with one element is easy to misread as a constructor call.

The hand-built test runs the same steps through a track that keeps everything and one that keeps the ends, then checks the measures on both. The steps are 50 px down and 10 px up, so `totalDistance` is 60, the duration is 200 ms and the dominant direction is down. Comparing the two matters because the option should change what is stored, not what is measured. I leave speed out of the comparison: the option is about the stored path, and the way speed is derived when all samples are kept still has to be checked before a test fixes it.

The hand-built test says nothing about how a track gets the flag. For that I need a tracker fed by real events. The tap aggregator is no help here, since it owns its tracker privately and offers no way to set the option. `MouseTracker` is itself a `juce::MouseListener` and is meant to be usable directly on a component, so I attach one to a `TestWindow`. That also avoids the click timer, so the test needs no pumping.

In the window test the mouse goes down at (300, 300), moves to (306, 300) and (312, 300), and is released there. The ended track should have the flag set, start at (300, 300), end at (312, 300) and hold (306, 300) just before the end, with a total distance of 12 px. If the tracker failed to hand the option on, the middle position would be gone and the flag would be false.

I don't fix the exact sample count in that test. A press probably leaves one sample when all are kept, but that is a detail of the tracker I would rather not pin from here. Requiring at least three samples and looking at the second to last proves the intermediate position is kept, however many equal samples the press leaves. The release comes at the last position, so it should add none.

The listener is removed from the window before the first fatal assertion on the recorded tracks, because the tracker is destroyed before the window and must not remain registered on it. The test also sets the display density to 96 dpi at scale 1, so the whole-pixel positions don't depend on the machine. Finally, the comment at the top describes two parts and calls the tap tests the second one. With the tracker's own window test in between, that would be false, so it has to name three parts.

@@ -1,6 +1,7 @@
 /*
- * Checks the tracker's arithmetic on tracks built by hand, then the multi-finger tap aggregator
- * with two live pointers on a window. In the second part, events go through the peer to the
+ * Checks the tracker's arithmetic on tracks built by hand, then a tracker that listens to a window
+ * itself, then the multi-finger tap aggregator with two live pointers on a window. In the last
+ * part, the one with the tap aggregator, events go through the peer to the
  * aggregator and come back as started and finished entries in the recorder. A mouse and a pen act
  * as the two fingers, because JUCE treats them as separate input sources that can be down
  * together. Whether a started entry appears depends on whether messages are pumped for long enough
@@ -35,11 +36,13 @@
 }
 
 // Two equal samples, as a press leaves them when not all samples are kept, so that addSample
-// replaces the second and the start survives.
-Track startedAt (juce::Point<int> p, juce::int64 timeMs = 0)
+// replaces the second and the start survives. With keepAll one sample is enough, because addSample
+// then appends.
+Track startedAt (juce::Point<int> p, juce::int64 timeMs = 0, bool keepAll = false)
 {
     Track t;
-    t.samples = {{timeMs, p}, {timeMs, p}};
+    t.keepAllSamples = keepAll;
+    t.samples.assign (keepAll ? 1u : 2u, Track::Sample{timeMs, p});
     return t;
 }
 
@@ -67,6 +70,24 @@
     EXPECT_DOUBLE_EQ (t.totalDistance, 60.0);
     EXPECT_NEAR (t.speed, 10.0 / 0.3, 1e-9);
     EXPECT_EQ (t.getDominantDirection(), MouseTracker::down);
+}
+
+TEST (MouseTrackerTrack, KeepingAllSamplesStoresEachMoveAndMeasuresTheSame)
+{
+    auto all = startedAt ({0, 0}, 0, true), ends = startedAt ({0, 0});
+    for (auto* t : {&all, &ends})
+    {
+        t->addSample ({100, {30, 40}});
+        t->addSample ({150, {30, 40}}); // still: not stored in either
+        t->addSample ({200, {30, 30}});
+        EXPECT_DOUBLE_EQ (t->totalDistance, 60.0);
+        EXPECT_EQ (t->getDurationMs(), 200);
+        EXPECT_EQ (t->getDominantDirection(), MouseTracker::down);
+    }
+    EXPECT_EQ (ends.samples.size(), 2u);
+    ASSERT_EQ (all.samples.size(), 3u);
+    EXPECT_EQ (all.samples[1].position, juce::Point<int> (30, 40));
+    EXPECT_EQ (all.samples[1].timeMs, 100);
 }
 
 TEST (MouseTrackerTrack, MergingAveragesAndDisagreeingDirectionsCancel)
@@ -103,6 +124,42 @@
     EXPECT_EQ (disagreeing.getDominantDirection(), MouseTracker::none);
 }
 
+struct TrackRecorder : MouseTracker::Listener
+{
+    void trackEnded (MouseTracker&, const Track& t) override { ended.push_back (t); }
+    std::vector<Track> ended;
+};
+
+using MouseTrackerWindow = GestureWindowTest;
+
+TEST_F (MouseTrackerWindow, NewTracksTakeKeepAllSamplesFromTheTracker)
+{
+    ASSERT_TRUE (hasDisplay);
+    const ScopedDisplayDensity density{96.0, 1.0};
+    TestWindow window;
+    TrackRecorder recorder;
+    MouseTracker tracker;
+    tracker.keepAllSamples = true;
+    tracker.addListener (&recorder);
+    window.addMouseListener (&tracker, true);
+
+    Pointer a (window.peer(), Type::mouse);
+    a.down ({300, 300}, 0);
+    a.move ({306, 300}, 10);
+    a.move ({312, 300}, 20);
+    a.up ({312, 300}, 30);
+    window.removeMouseListener (&tracker); // the tracker is destroyed before the window
+
+    ASSERT_EQ (recorder.ended.size(), 1u);
+    const auto& track = recorder.ended.front();
+    EXPECT_TRUE (track.keepAllSamples);
+    EXPECT_DOUBLE_EQ (track.totalDistance, 12.0);
+    ASSERT_GE (track.samples.size(), 3u);
+    EXPECT_EQ (track.samples.front().position, juce::Point<int> (300, 300));
+    EXPECT_EQ (track.samples[track.samples.size() - 2].position, juce::Point<int> (306, 300));
+    EXPECT_EQ (track.samples.back().position, juce::Point<int> (312, 300));
+}
+
 struct TapRecorder : MultiFingerTapAggregator::Listener
 {
     void tapStarted (MultiFingerTapAggregator&, int n, const Track&) override
